The MD5 and SHA-256 digest manager operations carry the same rules twice: when a context may be set up, what a finished digest refuses, how a failed finish is zeroed, and how the result is wiped on release. A maintainer who changes one of these rules has to find and change its twin, and nothing catches a miss. Rework the per-algorithm operations so that each shared rule stands in one place and only what differs between the algorithms is separate. Function names, signatures, return codes and digests must stay as they are, including the different answers to an empty append with null bytes.

The per-algorithm part of the digest managers consists of two sets of four functions: Init, Append, Finish and Uninit for MD5, and the same four for SHA-256. When I compare the sets, most of the text is the same with a different context type. Both Init functions demand a non-null manager whose context holds std::monostate, both Finish functions compute only once and then hand out the stored result, and both Uninit functions cleanse the result before they put std::monostate back.

The cost of this is maintenance. The rule that a finished context refuses more bytes is written in UpdcomDigestManagerMD5Append and again in UpdcomDigestManagerSHA256Append. If I change one and forget the other, both still compile, and the two algorithms quietly behave differently. The comments have the same problem, because the reasons for several steps are explained only in the MD5 version and the SHA-256 version leaves the reader to look there.

What really differs is small. Starting MD5 is one call to md5_init, while SHA-256 needs EVP_MD_CTX_new followed by EVP_DigestInit_ex. Adding bytes is md5_append in one case and EVP_DigestUpdate in the other. Completing is md5_finish in one case, and EVP_DigestFinal_ex plus a check of the written length in the other. The success conventions also differ, since the MD5 wrappers return bool and the EVP calls return 1 on success.

So I put those three steps into small overloaded functions, start_digest, feed_digest and complete_digest, with one overload per context type. Each returns a plain bool, which hides the EVP convention of comparing with 1. On top of them stand four function templates, init_context, append_context, finish_context and uninit_context, which take the context type as their parameter and hold the shared rules once. All of this goes into the unnamed namespace, so no other file needs to know about it.

The templates work because UpdcomDigestContextMD5 and UpdcomDigestContextSHA256 have the same shape: a state, a result array and a finished flag. The array sizes differ, but result.size() already gives the right length for each type. std::get_if with the context type as its argument selects the variant member, exactly as the separate functions do now.

I consider two other ways. One is to give SHA-256 a state type with its own init, append and finish wrappers, as MD5 has, but that reaches into the header and would still leave two copies of the manager rules. The other is a traits struct per algorithm passed to the templates. That works too, but the context type already identifies the algorithm, so overloads on it do the same with less machinery.

The eight public functions have to stay as real functions with their present signatures. UpdcomDigestManagerInit stores their addresses in the append, finish and release members, and the tests call UpdcomDigestManagerMD5Init and UpdcomDigestManagerSHA256Init directly. Each of them therefore becomes a thin forwarder to the matching template instance.

There is one real difference between the two sets of rules, and it is easy to lose in a merge. UpdcomDigestManagerMD5Append checks length == 0 before it looks at bytes, so an empty append with a null pointer succeeds. UpdcomDigestManagerSHA256Append checks bytes before it looks at the length, so the same call is refused. The existing comment says that the front returns early for length 0, so the difference can only be noticed by someone who calls the per-algorithm functions directly.

I keep that difference, because this work is about structure and not about results. append_context follows the MD5 order, and UpdcomDigestManagerSHA256Append refuses null bytes before it forwards. Moving that check ahead of the manager and finished checks is harmless, since all of these refusals return UPDATE_ERR_INVALID_ARGUMENT and none of them has a side effect.

As a concrete case, take a freshly initialised manager for each algorithm and append with bytes null and length 0. Today the MD5 function passes its context check, reaches the length check and returns UPDATE_OK, while the SHA-256 function returns UPDATE_ERR_INVALID_ARGUMENT. With the templates, the MD5 call goes to append_context and still returns UPDATE_OK from the length check. The SHA-256 call stops at the null check in the forwarder and still returns UPDATE_ERR_INVALID_ARGUMENT.

For an ordinary input, take the three bytes "abc", one append and two calls of Finish on a SHA-256 manager. Today the first Finish sets finished, runs EVP_DigestFinal_ex and hands out result.data() with length 32, and the second skips the computation and hands out the same pointer. finish_context does the same through complete_digest, so the pointer, the length and the bytes do not change. The MD5 manager gives length 16 both before and after.

The failure paths need the same care. If start_digest returns false, init_context puts std::monostate back and returns UPDATE_ERR_NO_MEMORY, which also destroys an EVP context that was made but could not be initialised. If complete_digest returns false, finish_context fills the result with zeros. For SHA-256 the false result covers both a failed EVP_DigestFinal_ex and a written count other than the size of the result array, which are the two conditions that lead to zeroing today.

In uninit_context the order matters: the result has to be cleansed while the context member is still alive, and only then may the variant go back to std::monostate. I keep the cleanse inside the get_if branch and the emplace outside it, so releasing a manager that has no context stays harmless. The comments that explain these steps move to the templates, where they now hold for both algorithms.

A test should run the same sequence for both algorithms through the per-algorithm functions: a second Init is refused, an append after Finish is refused, and a repeated Finish gives the same pointer and length. It should also pin the two answers to a null, zero-length append, because a later clean-up of the templates could remove that difference by accident. Known digests of a short input such as "abc" would confirm that each overload reaches the right OpenSSL routine.

@@ -16,124 +16,141 @@
     return algorithm == UPDCOM_DIGEST_MD5 || algorithm == UPDCOM_DIGEST_SHA256;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// MD5.
-
-int UpdcomDigestManagerMD5Init(UpdcomDigestManager* manager) {
+// The steps in which the algorithms differ, one overload per context type. Each returns false when
+// the library call behind it fails.
+
+bool start_digest(UpdcomDigestContextMD5& context) {
+    return md5_init(&context.state);
+}
+
+bool start_digest(UpdcomDigestContextSHA256& context) {
+    context.state.reset(EVP_MD_CTX_new());
+    return context.state && EVP_DigestInit_ex(context.state.get(), EVP_sha256(), nullptr) == 1;
+}
+
+bool feed_digest(UpdcomDigestContextMD5& context, const void* bytes, std::size_t length) {
+    return md5_append(&context.state, static_cast<const md5_byte_t*>(bytes), length);
+}
+
+bool feed_digest(UpdcomDigestContextSHA256& context, const void* bytes, std::size_t length) {
+    return EVP_DigestUpdate(context.state.get(), bytes, length) == 1;
+}
+
+bool complete_digest(UpdcomDigestContextMD5& context) {
+    return md5_finish(&context.state, context.result.data());
+}
+
+bool complete_digest(UpdcomDigestContextSHA256& context) {
+    unsigned int written = 0;
+    // A digest that does not fill the 32-byte result counts as a failure.
+    return EVP_DigestFinal_ex(context.state.get(), context.result.data(), &written) == 1 &&
+           written == context.result.size();
+}
+
+// The rules that hold for every algorithm, written once over the context type.
+
+template <typename Context>
+int init_context(UpdcomDigestManager* manager) {
     // Init runs only on an empty context, so a second call cannot overwrite a running digest.
     if (manager == nullptr || !std::holds_alternative<std::monostate>(manager->context)) {
         return UPDATE_ERR_INVALID_ARGUMENT;
     }
     // emplace builds a fresh context with finished false and an all-zero result array.
-    auto& md5 = manager->context.emplace<UpdcomDigestContextMD5>();
-    if (!md5_init(&md5.state)) {
-        // On failure the context goes back to monostate, so later appends and finishes see no MD5
-        // context and refuse or do nothing.
+    if (!start_digest(manager->context.emplace<Context>())) {
+        // On failure the context goes back to monostate, which destroys any EVP context that was
+        // made; later appends and finishes then refuse or do nothing.
         manager->context.emplace<std::monostate>();
         return UPDATE_ERR_NO_MEMORY;
     }
     return UPDATE_OK;
 }
 
+template <typename Context>
+int append_context(UpdcomDigestManager* manager, const void* bytes, std::size_t length) {
+    if (manager == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
+    auto* context = std::get_if<Context>(&manager->context);
+    if (context == nullptr || context->finished) return UPDATE_ERR_INVALID_ARGUMENT;
+    // An empty append is accepted here even with null bytes, because the length check comes before
+    // the null check.
+    if (length == 0) return UPDATE_OK;
+    if (bytes == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
+    return feed_digest(*context, bytes, length) ? UPDATE_OK : UPDATE_ERR_DIGEST_COMPUTE;
+}
+
+template <typename Context>
+void finish_context(UpdcomDigestManager* manager, const unsigned char** digest,
+                    std::size_t* length) {
+    if (manager == nullptr) return;
+    auto* context = std::get_if<Context>(&manager->context);
+    if (context == nullptr) return;
+    // Only the first finish computes the digest; later calls hand out the same stored result.
+    if (!context->finished) {
+        context->finished = true;
+        // If the library call fails, the result is zeroed rather than left partly written, and no
+        // error code reaches the caller.
+        if (!complete_digest(*context)) context->result.fill(0);
+    }
+    if (digest != nullptr) *digest = context->result.data();
+    if (length != nullptr) *length = context->result.size();
+}
+
+template <typename Context>
+void uninit_context(UpdcomDigestManager* manager) {
+    if (manager == nullptr) return;
+    if (auto* context = std::get_if<Context>(&manager->context)) {
+        // The result bytes are wiped before the variant member is destroyed by the emplace below.
+        OPENSSL_cleanse(context->result.data(), context->result.size());
+    }
+    // Freeing the EVP context wipes the algorithm state.
+    manager->context.emplace<std::monostate>();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// MD5.
+
+int UpdcomDigestManagerMD5Init(UpdcomDigestManager* manager) {
+    return init_context<UpdcomDigestContextMD5>(manager);
+}
+
 int UpdcomDigestManagerMD5Append(UpdcomDigestManager* manager, const void* bytes,
                                  std::size_t length) {
-    if (manager == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
-    auto* md5 = std::get_if<UpdcomDigestContextMD5>(&manager->context);
-    if (md5 == nullptr || md5->finished) return UPDATE_ERR_INVALID_ARGUMENT;
-    // An empty append is accepted even with null bytes, because the length check comes before the
-    // null check.
-    if (length == 0) return UPDATE_OK;
-    if (bytes == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
-    if (!md5_append(&md5->state, static_cast<const md5_byte_t*>(bytes), length)) {
-        return UPDATE_ERR_DIGEST_COMPUTE;
-    }
-    return UPDATE_OK;
+    return append_context<UpdcomDigestContextMD5>(manager, bytes, length);
 }
 
 void UpdcomDigestManagerMD5Finish(UpdcomDigestManager* manager, const unsigned char** digest,
                                   std::size_t* length) {
-    if (manager == nullptr) return;
-    auto* md5 = std::get_if<UpdcomDigestContextMD5>(&manager->context);
-    if (md5 == nullptr) return;
-    // Only the first finish computes the digest; later calls hand out the same stored result.
-    if (!md5->finished) {
-        md5->finished = true;
-        // If the library call fails, the result is zeroed rather than left partly written, and no
-        // error code reaches the caller.
-        if (!md5_finish(&md5->state, md5->result.data())) md5->result.fill(0);
-    }
-    if (digest != nullptr) *digest = md5->result.data();
-    if (length != nullptr) *length = md5->result.size();
+    finish_context<UpdcomDigestContextMD5>(manager, digest, length);
 }
 
 void UpdcomDigestManagerMD5Uninit(UpdcomDigestManager* manager) {
-    if (manager == nullptr) return;
-    if (auto* md5 = std::get_if<UpdcomDigestContextMD5>(&manager->context)) {
-        // The result bytes are wiped before the variant member is destroyed by the emplace below.
-        OPENSSL_cleanse(md5->result.data(), md5->result.size());
-    }
-    // Freeing the EVP context wipes the algorithm state.
-    manager->context.emplace<std::monostate>();
+    uninit_context<UpdcomDigestContextMD5>(manager);
 }
 
 // ---------------------------------------------------------------------------------------------
 // SHA-256.
 
 int UpdcomDigestManagerSHA256Init(UpdcomDigestManager* manager) {
-    if (manager == nullptr || !std::holds_alternative<std::monostate>(manager->context)) {
-        return UPDATE_ERR_INVALID_ARGUMENT;
-    }
-    auto& sha = manager->context.emplace<UpdcomDigestContextSHA256>();
-    sha.state.reset(EVP_MD_CTX_new());
-    // A failed allocation or init resets the context to monostate, which destroys any EVP context
-    // that was made.
-    if (!sha.state || EVP_DigestInit_ex(sha.state.get(), EVP_sha256(), nullptr) != 1) {
-        manager->context.emplace<std::monostate>();
-        return UPDATE_ERR_NO_MEMORY;
-    }
-    return UPDATE_OK;
+    return init_context<UpdcomDigestContextSHA256>(manager);
 }
 
 int UpdcomDigestManagerSHA256Append(UpdcomDigestManager* manager, const void* bytes,
                                     std::size_t length) {
-    if (manager == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
-    auto* sha = std::get_if<UpdcomDigestContextSHA256>(&manager->context);
-    // Null bytes are refused here before the zero-length check. The front
+    // Unlike MD5, null bytes are refused here even with a zero length. The front
     // UpdcomDigestManagerAppend returns early for length 0, so through the front both algorithms
     // treat empty input alike.
-    if (sha == nullptr || sha->finished || bytes == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
-    if (length == 0) return UPDATE_OK;
-    if (EVP_DigestUpdate(sha->state.get(), bytes, length) != 1) return UPDATE_ERR_DIGEST_COMPUTE;
-    return UPDATE_OK;
+    if (bytes == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
+    return append_context<UpdcomDigestContextSHA256>(manager, bytes, length);
 }
 
 void UpdcomDigestManagerSHA256Finish(UpdcomDigestManager* manager, const unsigned char** digest,
                                      std::size_t* length) {
-    if (manager == nullptr) return;
-    auto* sha = std::get_if<UpdcomDigestContextSHA256>(&manager->context);
-    if (sha == nullptr) return;
-    if (!sha->finished) {
-        sha->finished = true;
-        unsigned int written = 0;
-        // written must equal the 32-byte result size, or the result is zeroed just as on a failed
-        // call.
-        if (EVP_DigestFinal_ex(sha->state.get(), sha->result.data(), &written) != 1 ||
-            written != sha->result.size()) {
-            sha->result.fill(0);
-        }
-    }
-    if (digest != nullptr) *digest = sha->result.data();
-    if (length != nullptr) *length = sha->result.size();
+    finish_context<UpdcomDigestContextSHA256>(manager, digest, length);
 }
 
 void UpdcomDigestManagerSHA256Uninit(UpdcomDigestManager* manager) {
-    if (manager == nullptr) return;
-    if (auto* sha = std::get_if<UpdcomDigestContextSHA256>(&manager->context)) {
-        OPENSSL_cleanse(sha->result.data(), sha->result.size());
-    }
-    manager->context.emplace<std::monostate>();
+    uninit_context<UpdcomDigestContextSHA256>(manager);
 }
 
 // ---------------------------------------------------------------------------------------------
